HUD navigation markers go to the wrong place when the player camera object is a rig whose rendering camera sits on a child object. The view is taken from the rig itself with the configured `camera_lens`, so markers miss what the player sees. Markers should follow the enabled rendering camera beneath the rig, the lowest `depth` when there are several. Camera objects with their own rendering camera should behave as now.

`update_element` calls `get_component<render::Camera>()` on the object in `player_camera` and, if it finds one, copies its field of view and clip planes into `lens`. Otherwise `lens` stays at `camera_lens`. In both cases `world_to_view` receives the transform of the `player_camera` object. That works when the rendering camera sits on that object. It fails for a rig, where a parent object carries position or shake and the camera sits on a child with its own offset, rotation and lens. Both the viewpoint and the lens are then wrong, and nothing signals it.

The lens and the transform must come from the same camera, because a child's field of view applied at the parent's position would still misplace the marker. So I want one helper that returns the two together, and `update_element` should use only its result. The object's own camera is still checked first and, as today, without asking whether it is enabled. Its transform is the object's own transform, so that case gives the same view as before. Asking callers to pass the child object instead would also work, but the game passes whatever object carries the `MainCamera` tag, and a rig is a reasonable thing to tag.

When a rig holds several cameras, the first one in the hierarchy is an arbitrary choice. Cameras draw in order of `depth`, lowest first, so the lowest enabled one is most likely the world view, with overlays such as a weapon camera above it. On equal depth the first one found wins. Disabled cameras are skipped because they draw nothing, and `get_components_in_children` already leaves out inactive objects by default. If no usable camera is found, the view stays at the object itself with `camera_lens`, which suits plain camera objects. The search below the object runs once for each element, but only when the object has no camera of its own. Rigs are probably small, so I accept that cost rather than add state to keep in step.

Take a rig at the origin facing +z, with a child camera at (0, 2, 0) and an element whose point is (0, 2, 10). Today the view-space point is (0, 2, 10), so the marker is drawn above the screen centre although the player sees the object straight ahead. With the child as the viewpoint the point becomes (0, 0, 10), and the marker lands at the centre. If the child is instead turned 180 degrees, today `view.z` is 10, which is greater than a near clip of 0.3, so the element counts as in front. With the child's view `view.z` is -10, so the element is off screen and is pinned to the edge or hidden according to `show_off_screen`.

A test should cover the offset child, and a child whose field of view differs from `camera_lens`. It should also check that a disabled child camera is ignored, that the lower `depth` wins whatever the child order, and that a camera on the object itself takes precedence over one below it. The header describes `camera_lens` as used unless that object has a rendering camera. That wording is still acceptable if a rig's child cameras count as the rig's, though it could later be made more explicit.

@@ -29,6 +29,25 @@
     static std::vector<HudNavigationElement*> elements;
     return elements;
 }
+
+// Where the view is taken from, and through which lens.
+struct Viewpoint {
+    const Transform& eye;
+    CameraLens lens;
+};
+
+// The view of a camera object. Its own rendering camera has the final say over the lens. An
+// object without one may be a rig: then the enabled camera below it that draws first gives both
+// the place and the lens. With no rendering camera at all, it is the object with `fallback`.
+Viewpoint viewpoint_of(const GameObject& object, const CameraLens& fallback) {
+    const render::Camera* rendering = object.get_component<render::Camera>();
+    if (!rendering)
+        for (const render::Camera* camera : object.get_components_in_children<render::Camera>())
+            if (camera->enabled() && (!rendering || camera->depth < rendering->depth)) rendering = camera;
+    if (!rendering) return {object.transform(), fallback};
+    return {rendering->transform(),
+            {rendering->field_of_view, rendering->near_clip_plane, rendering->far_clip_plane}};
+}
 }  // namespace
 
 void HudNavigation::refresh() {
@@ -51,14 +70,9 @@
     const Vec3 point = element.transform().position() + element.world_offset;
     if (GameObject* player = player_transform.get()) element.distance_ = distance(player->transform().position(), point);
 
-    // A rendering camera on the object has the final say over the lens.
-    CameraLens lens = camera_lens;
-    if (const auto* rendering = camera->get_component<render::Camera>()) {
-        lens.field_of_view = rendering->field_of_view;
-        lens.near_clip = rendering->near_clip_plane;
-        lens.far_clip = rendering->far_clip_plane;
-    }
-    const Vec3 view = world_to_view(camera->transform(), point);
+    const Viewpoint from = viewpoint_of(*camera, camera_lens);
+    const CameraLens& lens = from.lens;
+    const Vec3 view = world_to_view(from.eye, point);
     const Vec2 half = ui::Screen::size() * 0.5f;
     const Vec2 offset = view_to_screen_offset(lens, view);
     const bool in_front = view.z > lens.near_clip;
